The CR search tests hand the search a checksum that covers the message alone. The search also accepts leading bytes that the checksum covers but that hold no candidates, and no test uses them, so a search that ignored them would still pass. The limit on returned fits and the work budget shared across a file are untested too.

Please cover searches with leading bytes for the CRC-32, CRC-16 and CRC-8 engines. Also check a narrow checksum's fits against an exhaustive count, and check that the fit limit and the budget are respected. Existing cases must keep their data and checks.

The parameterised test builds its `CrSearch` with `.head = {}` and sets `.expected` to `c.crc->of(original)`. The checksum therefore always starts at the first byte of the message. `CrSearch` declares `head` as bytes the checksum covers first, none of them a candidate, and a PNG chunk or an Ogg page is probably searched that way. With the present cases, a search that forgot to run the register over `head` would pass.

The cause is that `Case` has nowhere to say how long such a head is. It holds the engine, the size and the lost indices. The smallest remedy is a fourth member, `head`, which defaults to 0. Each present `Case{...}` with three values then still compiles and means what it means today.

Inside the test I draw the head with `random_bytes(c.head, static_cast<unsigned>(c.head), 4)`. A spacing of 4 gives the head LFs of its own about every fourth byte. A 27-byte head then has around seven of them, and the search must not propose any, because positions in a fit refer to the message. The seed of `repaired` does not involve the head, so the data of the present cases is unchanged.

The expected checksum becomes that of the head followed by the original, and the loop that verifies each fit has to use the same joined bytes. If I changed only the first, correct fits would fail the second check. Both need the two pieces concatenated, so I add one small helper, `joined`. When the head is empty, it returns a copy of the other piece, and both checks compute what they compute now.

Take `Case{&crc32_zlib_engine(), 3000, {5}}`. Today the expected value covers the 3001 bytes of the original, and the head is empty. The same case with a head of 4 makes the checksum cover 3005 bytes, while the message still has 3000 bytes and the right answer is still the sixth LF. A search that started the message from the engine's initial value would aim at the wrong register and almost certainly miss that placement.

I put the new cases in a second instantiation, so that a failure's name says whether a head was involved. They reuse sizes and lost indices from the present list, which keeps `lfs.at(i)` in range because the repaired data is the same. They include nothing lost, two CRs before one LF, three CRs, and heads from 3 to 300 bytes.

A second weakness concerns completeness. The parameterised test requires the true placement among the fits and requires each fit to match, but for a narrow checksum it does not notice a missing chance fit. The caller has to confirm the fits by its own check, so a dropped one matters. For this I want an answer reached another way, which is how this file treats the CRC engines too.

So I add `fits_by_trying`, which enumerates the placements and checksums each one whole. It grows the placements one CR at a time and never goes back before the last LF used. Each placement therefore appears once and in ascending order, and repeated positions are allowed. I could have used `small_insertions` to enumerate, but it is program code and gives at most 256 ways, so it would be neither independent nor large enough.

With 600 bytes at spacing 12 there are about 50 LFs. One lost CR has about 50 placements, and two have about 1275, of which CRC-8 accepts roughly one in 256. Beside the true placement that leaves around five chance fits for two CRs, which is enough to be worth comparing and cheap to try in full. I raise `max_fits` to 1000 so that the default of 16 cannot interfere, and I sort the search's fits because `SearchResult` does not promise an order among them.

The fit limit needs the opposite situation, with far more fits than are asked for. At spacing 4, 3000 bytes hold about 750 LFs, and two CRs have about 280,000 placements, so roughly 1100 of them fit a CRC-8. With `max_fits` at 3, the result must hold between one and three fits, and each must match. I do not check `complete` there, because its description speaks of the cap stopping the search and does not settle whether the fit limit counts as that.

The head also allows a consistency check. The same unit can be described with its first 200 bytes as the head, or with those bytes at the start of the message and the candidates taken by `lf_positions(whole, head.size())`. Both descriptions must find the same placement, with positions that differ by exactly 200. This also exercises the second argument of `lf_positions`, whose results are positions in the bytes it was given. I use CRC-32 with two lost CRs, where a second fit is very unlikely, so the order of the fits plays no part.

The budget has two sides. For 3000 bytes `search_budget` gives 250,000 plus 64 times 3000, which is 442,000. A one-CR search needs roughly a pass over the data, so it must finish, find its one fit and leave less than 442,000. With a budget of 1 the same search would overdraw it, so by the description of `budget` it is not made, and the result must say it is incomplete and hold no fits.

After the refused search I check that the budget is at most 1, not that it is exactly 1. The error worth catching is an unsigned subtraction that wraps to a huge value and lets the later searches of a file run unbounded. Whether a refusal leaves the remainder alone or clears it is a detail that the test has no need to fix.

The description at the top of the file should mention the head, since it explains how the search tests are built. I also include `<cstdint>` for the budget's type and `<utility>` for `std::move`. `std::erase_if` comes with `<vector>` in C++20, which the designated initialisers already require. The expectations rest on what the search's declarations promise, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * another way: published values, a slow CRC written here, and originals whose CR places are known.
  * The search tests work backwards: random data without a CR stands for the repaired file, CRs are
  * put before chosen LFs to make the original, and the search gets that original's checksum with
- * the LF positions and the number lost. Data comes from fixed seeds, so a failure repeats.
+ * the LF positions and the number lost. Some tests put a head before the data: the checksum covers
+ * it, but no CR is sought in it. Data comes from fixed seeds, so a failure repeats.
  */
 #include "formats/common/cr_search.h"
 #include "formats/common/md5.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelbrin::formats {
@@ -35,6 +38,14 @@
         if (random() % spacing == 0)
             b = 0x0A;
     }
+    return bytes;
+}
+
+// `head` with `rest` after it, as a checksum that covers both sees them.
+std::vector<unsigned char> joined(std::span<const unsigned char> head, std::span<const unsigned char> rest)
+{
+    std::vector<unsigned char> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -162,6 +173,7 @@
     const Crc* crc;
     std::size_t size;
     std::vector<std::size_t> lost_at;  // indices into the LFs of the original
+    std::size_t head = 0;              // bytes before the original that the checksum covers too
 };
 
 class SearchFinds : public ::testing::TestWithParam<Case> {};
@@ -180,13 +192,19 @@
     for (const std::size_t i : c.lost_at)
         truth.push_back(lfs.at(i));
     const std::vector<unsigned char> original = with_crs(repaired, truth);
-    const CrSearch search{.head = {}, .message = repaired, .candidates = lfs, .lost = truth.size(), .expected = c.crc->of(original)};
+    // The head has LFs of its own, about every fourth byte, and the search must leave them alone.
+    const std::vector<unsigned char> head = random_bytes(c.head, static_cast<unsigned>(c.head), 4);
+    const CrSearch search{.head = head,
+                          .message = repaired,
+                          .candidates = lfs,
+                          .lost = truth.size(),
+                          .expected = c.crc->of(joined(head, original))};
     const SearchResult result = search_crs(*c.crc, search);
     // A narrow checksum can match by chance, one time in 256 for CRC-8, so other fits may stand
     // beside the true one.
     EXPECT_NE(std::find(result.fits.begin(), result.fits.end(), truth), result.fits.end());
     for (const auto& fit : result.fits)
-        EXPECT_EQ(c.crc->of(with_crs(repaired, fit)), search.expected);
+        EXPECT_EQ(c.crc->of(joined(head, with_crs(repaired, fit))), search.expected);
     // Three CRs among some 125 LFs can be placed in about 333,000 ways, against 4.3 billion
     // checksum values, so a second fit is very unlikely.
     if (c.crc->model().width == 32 && truth.size() <= 3) {
@@ -204,6 +222,14 @@
                       Case{&crc32_ogg_engine(), 4000, {2, 3, 50}}, Case{&crc16_flac_engine(), 3000, {44}},
                       Case{&crc16_flac_engine(), 3000, {4, 40}}, Case{&crc8_flac_engine(), 200, {1}}));
 
+// Sizes and losses from the list above, so the data is the same and only the head is new.
+INSTANTIATE_TEST_SUITE_P(
+    CrcsAfterAHead, SearchFinds,
+    ::testing::Values(Case{&crc32_zlib_engine(), 3000, {}, 4}, Case{&crc32_zlib_engine(), 3000, {5}, 4},
+                      Case{&crc32_zlib_engine(), 3000, {7, 7}, 300}, Case{&crc32_zlib_engine(), 5000, {1, 20, 90}, 300},
+                      Case{&crc32_ogg_engine(), 4000, {2, 50}, 27}, Case{&crc16_flac_engine(), 3000, {4, 40}, 5},
+                      Case{&crc8_flac_engine(), 200, {1}, 3}));
+
 TEST(Search, StopsAtItsCapAndSaysSo)
 {
     // Spacing 4 gives about 5000 LFs, so twelve CRs have far more placements than the cap of
@@ -215,5 +241,111 @@
     EXPECT_TRUE(result.fits.empty());
 }
 
+// The fits of `search` found the slow way: every placement is made and checksummed whole.
+std::vector<std::vector<std::size_t>> fits_by_trying(const Crc& crc, const CrSearch& search)
+{
+    // Each round gives every way one more CR, never before an earlier LF than its last one, so
+    // each way comes up once and ascending.
+    std::vector<std::vector<std::size_t>> ways(1);
+    for (std::size_t round = 0; round < search.lost; ++round) {
+        std::vector<std::vector<std::size_t>> longer;
+        for (const auto& way : ways)
+            for (const std::size_t lf : search.candidates)
+                if (way.empty() || lf >= way.back()) {
+                    longer.push_back(way);
+                    longer.back().push_back(lf);
+                }
+        ways = std::move(longer);
+    }
+    std::erase_if(ways, [&](const auto& way) {
+        return crc.of(joined(search.head, with_crs(search.message, way))) != search.expected;
+    });
+    return ways;
+}
+
+TEST(Search, GivesEveryFitOfANarrowChecksum)
+{
+    // About 50 LFs: two CRs have some 1275 placements, of which CRC-8 lets about five pass by
+    // chance.
+    const Crc& crc = crc8_flac_engine();
+    const std::vector<unsigned char> head = random_bytes(12, 21, 4);
+    const std::vector<unsigned char> repaired = random_bytes(600, 22, 12);
+    const std::vector<std::size_t> lfs = lf_positions(repaired);
+    for (const std::size_t lost : {1, 2}) {
+        const std::vector<std::size_t> truth(lost, lfs.at(10));
+        const CrSearch search{.head = head,
+                              .message = repaired,
+                              .candidates = lfs,
+                              .lost = lost,
+                              .expected = crc.of(joined(head, with_crs(repaired, truth)))};
+        SearchResult result = search_crs(crc, search, {.max_fits = 1000});
+        EXPECT_TRUE(result.complete);
+        // The search promises no order among its fits.
+        std::sort(result.fits.begin(), result.fits.end());
+        EXPECT_EQ(result.fits, fits_by_trying(crc, search)) << lost << " lost";
+    }
+}
+
+TEST(Search, GivesNoMoreFitsThanAskedFor)
+{
+    // About 750 LFs: some 1100 placements of two CRs fit a CRC-8.
+    const Crc& crc = crc8_flac_engine();
+    const std::vector<unsigned char> repaired = random_bytes(3000, 31, 4);
+    const std::vector<std::size_t> lfs = lf_positions(repaired);
+    const std::vector<std::size_t> truth = {lfs.at(5), lfs.at(60)};
+    const CrSearch search{
+        .head = {}, .message = repaired, .candidates = lfs, .lost = 2, .expected = crc.of(with_crs(repaired, truth))};
+    const SearchResult result = search_crs(crc, search, {.max_fits = 3});
+    EXPECT_FALSE(result.fits.empty());
+    EXPECT_LE(result.fits.size(), 3u);
+    for (const auto& fit : result.fits)
+        EXPECT_EQ(crc.of(with_crs(repaired, fit)), search.expected);
+}
+
+// The same unit told two ways: its first bytes as the head, or in the message with the candidates
+// starting after them. Only the positions differ, by the head's length.
+TEST(Search, AHeadMayStandInTheMessageInstead)
+{
+    const Crc& crc = crc32_zlib_engine();
+    const std::vector<unsigned char> head = random_bytes(200, 41, 4);
+    const std::vector<unsigned char> repaired = random_bytes(3000, 42);
+    const std::vector<unsigned char> whole = joined(head, repaired);
+    const std::vector<std::size_t> lfs = lf_positions(repaired);
+    const std::vector<std::size_t> truth = {lfs.at(6), lfs.at(30)};
+    const std::uint32_t expected = crc.of(joined(head, with_crs(repaired, truth)));
+    const CrSearch apart{.head = head, .message = repaired, .candidates = lfs, .lost = 2, .expected = expected};
+    const CrSearch together{
+        .head = {}, .message = whole, .candidates = lf_positions(whole, head.size()), .lost = 2, .expected = expected};
+    std::vector<std::vector<std::size_t>> shifted = search_crs(crc, apart).fits;
+    EXPECT_EQ(shifted.size(), 1u);
+    for (auto& fit : shifted)
+        for (std::size_t& position : fit)
+            position += head.size();
+    EXPECT_EQ(search_crs(crc, together).fits, shifted);
+}
+
+TEST(Search, DrawsOnTheBudgetAndNeverOverdrawsIt)
+{
+    const Crc& crc = crc32_zlib_engine();
+    const std::vector<unsigned char> repaired = random_bytes(3000, 51);
+    const std::vector<std::size_t> lfs = lf_positions(repaired);
+    const std::vector<std::size_t> truth = {lfs.at(9)};
+    const CrSearch search{
+        .head = {}, .message = repaired, .candidates = lfs, .lost = 1, .expected = crc.of(with_crs(repaired, truth))};
+    const std::uint64_t full = search_budget(repaired.size());
+    std::uint64_t budget = full;
+    const SearchResult made = search_crs(crc, search, {.budget = &budget});
+    EXPECT_TRUE(made.complete);
+    EXPECT_EQ(made.fits.size(), 1u);
+    EXPECT_LT(budget, full);
+
+    budget = 1;
+    const SearchResult refused = search_crs(crc, search, {.budget = &budget});
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.fits.empty());
+    // An overdrawn unsigned budget would wrap round to a huge one.
+    EXPECT_LE(budget, 1u);
+}
+
 }  // namespace
 }  // namespace kelbrin::formats
